The tests for the calibration speech level check its value on just one recording: eight spoken windows at 16 kHz. There the 90th percentile index is 6 whether it is rounded or cut off, so a wrong rounding would pass. Nothing checks that pauses between spoken windows leave the level alone, and at other sample rates only the presence of a level is checked. Please cover the value for other window counts, for speech broken by pauses, and at 8, 44.1 and 48 kHz. The noise gate's speech reference depends on it. The existing checks should stay.

The value of the speech level is pinned in one test, TakesTheWindowNearestTheNinetiethPercentile. It builds eight windows with peaks from -40 to -20 dBFS and expects the -22 dBFS one. Its comment gives the rule as index round(7 × 0.9) = 6. But 7 × 0.9 is 6.3, so truncation also gives 6. The name promises the nearest window, while the data cannot tell nearest from next lower.

Other window counts separate the two rules. With twelve windows whose peaks fall by 1 dB from -11 to -22 dBFS, 11 × 0.9 is 9.9. Rounding picks index 10 of the sorted levels, which is -12 dBFS, and truncation picks index 9, which is -13 dBFS. With twenty-two windows, down to -32 dBFS, 18.9 rounds to 19 and gives -13 dBFS, where truncation gives -14. I also want ten windows, where 8.1 goes to 8 and the answer is -12, so that a rule that always rounds up fails too. I stay away from counts such as sixteen, where 13.5 is a tie and the expectation would rest on how ties are broken, which the declared contract does not say.

The second gap is pauses. The header describes the level as the percentile of the windows that peak above -50 dBFS, so quiet windows have to be left out before the percentile is taken. The eight-window recording has no quiet window, so its value would be the same without that filter. I put a silent window and one peaking at 103, which is just under -50 dBFS, after each spoken window, which makes twenty-four windows. Filtered, the eight spoken levels remain and the answer is still -22 dBFS. Unfiltered, 23 × 0.9 = 20.7 rounds to 21, sixteen quiet levels sort first, and index 5 of the spoken ones is -24 dBFS.

The number of pauses matters. With a single pause per spoken window there would be sixteen windows, and 13.5 rounded up to 14 would land on the -22 dBFS window even without the filter. Such a test would look right and prove little. Two pauses per spoken window move the wrong answer 2 dB away, far beyond the 0.01 tolerance.

The third gap is the sample rate. WindowsFollowTheSampleRate checks 8 kHz with a constant signal and asks only whether a level exists. I want the same spoken windows at 8000, 44100 and 48000 Hz to give -22 dBFS, and to give no level once the last sample is gone, because only seven whole windows are left. The second half is what catches a window fixed at 4000 samples at the higher rates: a shortened 48 kHz recording would still show eight windows with a peak. All three rates divide by four exactly, so the window length involves no rounding.

To build those recordings, windows_peaking_at has to know the rate. Today it lays its windows out with kWindow, which is kRate / 4. I give it a second parameter that defaults to kRate and derive the window length inside, so calls that pass only peaks get the same samples as before. With that, kWindow has no purpose left in the helper, and I drop it rather than keep a second source for the same length. A separate builder for other rates would only duplicate the loop.

The eight shuffled levels are now needed by three tests, so they move into a small function, spoken_peaks, together with the comment on why they are shuffled. The first test keeps its data and both of its expectations. I prefer this to copying the list, because the -22 dBFS answer depends on exactly these values.

For the new expectations I use EXPECT_NEAR with 0.01, as the first test already does, because peak_for rounds to a whole sample value. At -22 dBFS the peak is around 2600, so half a unit is about 0.002 dB. None of this asks the measuring code to behave differently: the expectations follow from the declared contract and from the index rule in the existing comment.

@@ -14,25 +14,55 @@
 using transcript::energy_gate::peak_level;
 
 constexpr std::uint32_t kRate = 16000;
-constexpr std::size_t kWindow = kRate / 4;
 
-// One 250 ms window per peak, each holding a single sample of that magnitude among zeros.
-std::vector<std::int16_t> windows_peaking_at(const std::vector<std::int16_t>& peaks) {
-    std::vector<std::int16_t> out(peaks.size() * kWindow, 0);
-    for (std::size_t i = 0; i < peaks.size(); ++i) out[i * kWindow + kWindow / 2] = peaks[i];
+// One 250 ms window at `rate` per peak, each holding a single sample of that magnitude among zeros.
+std::vector<std::int16_t> windows_peaking_at(const std::vector<std::int16_t>& peaks, std::uint32_t rate = kRate) {
+    const std::size_t window = rate / 4;
+    std::vector<std::int16_t> out(peaks.size() * window, 0);
+    for (std::size_t i = 0; i < peaks.size(); ++i) out[i * window + window / 2] = peaks[i];
     return out;
 }
 
 std::int16_t peak_for(float dbfs) { return static_cast<std::int16_t>(std::lround(32767.0 * std::pow(10.0, dbfs / 20.0))); }
 
-TEST(SpeechLevel, TakesTheWindowNearestTheNinetiethPercentile) {
-    // Shuffled on purpose: the levels are sorted before the percentile is taken.
+// Eight spoken windows whose speech level is -22 dBFS.
+// Shuffled on purpose: the levels are sorted before the percentile is taken.
+std::vector<std::int16_t> spoken_peaks() {
     std::vector<std::int16_t> peaks;
     for (float db : {-24.f, -40.f, -20.f, -30.f, -35.f, -22.f, -28.f, -26.f}) peaks.push_back(peak_for(db));
-    auto level = measure_speech_level(windows_peaking_at(peaks), kRate);
+    return peaks;
+}
+
+TEST(SpeechLevel, TakesTheWindowNearestTheNinetiethPercentile) {
+    auto level = measure_speech_level(windows_peaking_at(spoken_peaks()), kRate);
     ASSERT_TRUE(level);
     // Index round(7 × 0.9) = 6 of the sorted levels: the -22 dBFS window.
     EXPECT_EQ(*level, peak_level(std::vector<std::int16_t>{peak_for(-22.f)}));
+    EXPECT_NEAR(*level, -22.0f, 0.01f);
+}
+
+TEST(SpeechLevel, RoundsTheIndexForOtherWindowCounts) {
+    struct Case {
+        std::size_t windows;
+        float dbfs;
+    };
+    // Indexes round(8.1) = 8, round(9.9) = 10 and round(18.9) = 19 of levels falling by 1 dB from -11 dBFS.
+    for (const Case& c : {Case{10, -12.f}, Case{12, -12.f}, Case{22, -13.f}}) {
+        std::vector<std::int16_t> peaks;
+        for (std::size_t i = 0; i < c.windows; ++i) peaks.push_back(peak_for(-11.f - static_cast<float>(i)));
+        auto level = measure_speech_level(windows_peaking_at(peaks), kRate);
+        ASSERT_TRUE(level) << c.windows;
+        EXPECT_NEAR(*level, c.dbfs, 0.01f) << c.windows;
+    }
+}
+
+TEST(SpeechLevel, PausesDoNotLowerTheLevel) {
+    // A silent window and one just under -50 dBFS after each spoken one: counted in, they would
+    // move the percentile to the -24 dBFS window.
+    std::vector<std::int16_t> peaks;
+    for (std::int16_t spoken : spoken_peaks()) peaks.insert(peaks.end(), {spoken, 0, 103});
+    auto level = measure_speech_level(windows_peaking_at(peaks), kRate);
+    ASSERT_TRUE(level);
     EXPECT_NEAR(*level, -22.0f, 0.01f);
 }
 
@@ -67,6 +97,16 @@
     EXPECT_TRUE(measure_speech_level(samples, 8000));
     samples.resize(8000 * 2 - 1);
     EXPECT_FALSE(measure_speech_level(samples, 8000));
+
+    // The level itself is the same at every rate, and one sample less leaves 7 whole windows.
+    for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        auto spoken = windows_peaking_at(spoken_peaks(), rate);
+        auto level = measure_speech_level(spoken, rate);
+        ASSERT_TRUE(level) << rate;
+        EXPECT_NEAR(*level, -22.0f, 0.01f) << rate;
+        spoken.pop_back();
+        EXPECT_FALSE(measure_speech_level(spoken, rate)) << rate;
+    }
 }
 
 }  // namespace
